Running a format plan with MeasureOnly gets no benefit from the direct step kinds. Write mode handles plain numbers, texts and characters on a short route, but a measuring call sends each of those steps through the general directive machinery, only to learn a length that is easy to compute. Callers that measure before they write therefore pay the most on the call that produces no text. Measuring should count the simple directives and the literal text around them directly. The counts must stay the same as today, including for null texts, very long texts and absurd widths.

RunFormatPlan has two modes, and the loop over the steps treats them unequally. The call to RunDirectSteps sits under `if (!Measuring)`, so only write mode gets the short route. With MeasureOnly, every step falls through to the general path below, which probably builds a full directive and an item for each one. The result of that work is one addition to the window's position.

This matters because measuring is a normal part of how plans are used. The device-path text output passes its own flags through to RunFormatPlan, and both the tests and the fuzzer measure a plan as well as writing it. A direct kind was chosen precisely because its output follows from the step and one slot, and that makes its length even easier to get than its characters.

One option is to let RunDirectSteps itself run without a buffer. I decide against it. That function is built around `To`, a pointer into the buffer, and around a check that enough room is left. Measuring has neither, so each store would need a condition and the write loop would become slower and harder to read. A separate function, MeasureDirectSteps, with the same contract is clearer: it returns the step it stopped at, or null when it has also counted the End step.

The danger of two functions is that they drift apart, so the facts both need should exist once. The first such fact is how a number's slot is read. Today PutDirectNumber decides in one body whether the argument is long, what its sign and magnitude are, how many digits it has, and then writes it. I split the reading into ReadDirectNumber, which returns a small DirectNumber with the value, the digit count and the sign. PutDirectNumber then takes that result and only writes.

DirectNumberLength sits next to the writer and states its length: the larger of the step's width and the digit count, plus one for a minus sign. This matches what PutDirectNumber does, since it writes the sign first, then pads by the width minus the digits when the width is larger, then writes the digits. The sign comes on top of the width in both functions.

The second shared fact is how a direct step takes its argument. In the write loop, a null text puts the cursor back and breaks out, so that the general path can print its placeholder. Measuring needs exactly the same rule, because the placeholder has a length of its own that I do not want to repeat here. I move the rule into TakeDirectSlot, which returns false with the cursor restored, and both loops stop at that step when it does.

As an example, take the format "Pci(0x%x,0x%x)" with the arguments 0x1F and 2. The step texts have 6, 3 and 1 characters and the numbers have 2 digits and 1 digit, so the measured length is 13. Today both number steps take the general path to reach that total. With the new function the position goes to 8 after the first step, to 12 after the second and to 13 at the End step, and the general path is not entered at all.

Signed and padded numbers are worth checking by value too. For %d with the slot 0xFFFFFFFB, the 32-bit reading is -5, which gives one digit and a sign, so the length is 2. For %ld with the most negative 64-bit value, the magnitude is 2^63, which has 19 digits, and the sign makes 20. For %4x with 0x1F, the two digits are padded to a field of 4. PutDirectNumber writes those same numbers of characters, because it receives the same DirectNumber.

A %c step counts as one character, even when the slot holds zero. The write loop stores a space in that case, so a measurement that treated zero as an empty text would come out one short.

Texts need the most care, because write mode is bounded by the room in the window and measuring is not. An unterminated text must not be walked without end, so I use the bounded routines from base/TextLength.h, which the file already includes. BoundedUnalignedWideTextLength accepts wide text at any address, which suits names inside packed nodes, and I give it MaximumTextLength as its bound. BoundedNarrowTextLength carries its own bound and returns MaximumTextLength + 1 for a text that is too long.

When either length reaches MaximumTextLength, I do not guess how the engine counts such a text. The cursor is put back and the step is returned, so the general path decides, just as it does today. This also covers a wide text of exactly the maximum length, which the bounded routine cannot tell from a longer one. Such a text is scanned twice, which is acceptable for so rare a case.

The position must be increased with SaturatingAdd and not with a plain sum. A width taken from a star is a full 64-bit value, so an earlier step on the general path can already have left the position at the largest UINTN. A direct step that follows would wrap a plain addition around to a small number. Saturating keeps the count at the top, in line with how the window counts while measuring. The step's text length and its directive length can be added together first, since both are small by then.

In RunFormatPlan the guard goes away and the mode selects which of the two functions runs. The check for null now applies to both modes, and the general path below stays the place for whatever either function hands back. The text pointer also moves forward in MeasureDirectSteps, although measuring reads no characters through it. Leaving it behind would make the general path receive the wrong text, which would be a trap for anyone who later changes that path.

Tests should compare the measured length with the engine's for each direct kind. They should include zero and negative decimals, a width both smaller and larger than the digit count, and a zero character. A null text between two numbers is a good case, because it shows that the cursor is restored and the second number still reads its own slot. A huge star width followed by a plain %x should stay saturated, and texts of one character below MaximumTextLength, exactly that many and one more should all give the engine's count.

@@ -71,9 +71,14 @@
   return To;
 }
 
-// A direct number: padding to the width when one is given (zeros with "0", %X and %p, spaces
-// otherwise), a sign, then the digits, as the field layout would lay it out.
-CHAR16* PutDirectNumber(CHAR16* To, const FormatStep* Step, UINT64 Slot) {
+// The number of a direct step, read from its slot.
+struct DirectNumber {
+  UINT64 Value;  // the magnitude
+  UINTN Digits;  // digits of Value in the step's base, at least one
+  bool Negative;
+};
+
+DirectNumber ReadDirectNumber(const FormatStep* Step, UINT64 Slot) {
   const bool Long = (Step->Flags & DirectiveLongArgument) != 0 || Step->Conversion == u'p';
   UINT64 Value = Long ? Slot : static_cast<UINT32>(Slot);
   bool Negative = false;
@@ -83,19 +88,46 @@
     // Negation modulo 2^64 gives the most negative value its magnitude, 2^63.
     Value = Negative ? 0 - static_cast<UINT64>(Signed) : static_cast<UINT64>(Signed);
   }
-  const bool Hexadecimal = Step->Kind == FormatStepKind::Hexadecimal;
-  const UINTN Digits = Hexadecimal ? HexadecimalDigitCount(Value) : DecimalDigitCount(Value);
-  if (Negative) {
+  const UINTN Digits = Step->Kind == FormatStepKind::Hexadecimal ? HexadecimalDigitCount(Value)
+                                                                 : DecimalDigitCount(Value);
+  return {Value, Digits, Negative};
+}
+
+// The characters PutDirectNumber writes for Number: the sign comes on top of the width.
+UINTN DirectNumberLength(const FormatStep* Step, const DirectNumber& Number) {
+  const UINTN Field = Step->Width > Number.Digits ? Step->Width : Number.Digits;
+  return Number.Negative ? Field + 1 : Field;
+}
+
+// A direct number: a sign, padding to the width when one is given (zeros with "0", %X and %p,
+// spaces otherwise), then the digits, as the field layout would lay it out.
+CHAR16* PutDirectNumber(CHAR16* To, const FormatStep* Step, const DirectNumber& Number) {
+  if (Number.Negative) {
     *To++ = u'-';
   }
-  if (Step->Width > Digits) {
+  if (Step->Width > Number.Digits) {
     const bool Zeros = (Step->Flags & DirectiveZeroPad) != 0 || Step->Conversion != u'x';
-    for (UINTN Pad = Step->Width - Digits; Pad > 0; --Pad) {
+    for (UINTN Pad = Step->Width - Number.Digits; Pad > 0; --Pad) {
       *To++ = Zeros ? u'0' : u' ';
     }
   }
-  return Hexadecimal ? PutHexadecimalDigits(To, Value, Digits)
-                     : PutDecimalDigits(To, Value, Digits);
+  return Step->Kind == FormatStepKind::Hexadecimal
+             ? PutHexadecimalDigits(To, Number.Value, Number.Digits)
+             : PutDecimalDigits(To, Number.Value, Number.Digits);
+}
+
+// Takes the one slot of a direct step. Returns false, with the slot left to be taken again,
+// for a null text: that takes the placeholder's way.
+bool TakeDirectSlot(const FormatStep* Step, FormatArgumentCursor* Arguments, UINT64* Slot) {
+  const bool TextArgument =
+      Step->Kind == FormatStepKind::WideText || Step->Kind == FormatStepKind::NarrowText;
+  const UINTN Next = Arguments->Next;
+  *Slot = TakeNextSlot(Arguments);
+  if (TextArgument && *Slot == 0) {
+    Arguments->Next = Next;
+    return false;
+  }
+  return true;
 }
 
 // Write mode: runs steps from Step directly, text and directive, while each is of a direct
@@ -119,12 +151,8 @@
         Room < Step->TextLength + Step->Width + LongestDirectNumber) {
       break;
     }
-    const bool TextArgument =
-        Step->Kind == FormatStepKind::WideText || Step->Kind == FormatStepKind::NarrowText;
-    const UINTN Next = Arguments->Next;
-    const UINT64 Slot = TakeNextSlot(Arguments);
-    if (TextArgument && Slot == 0) {
-      Arguments->Next = Next;  // a null text takes the placeholder's way
+    UINT64 Slot = 0;
+    if (!TakeDirectSlot(Step, Arguments, &Slot)) {
       break;
     }
     To = PutDirectCharacters(To, *Text, Step->TextLength);
@@ -148,12 +176,64 @@
         *To++ = static_cast<CHAR16>(Slot) != 0 ? static_cast<CHAR16>(Slot) : u' ';
         break;
       default:
-        To = PutDirectNumber(To, Step, Slot);
+        To = PutDirectNumber(To, Step, ReadDirectNumber(Step, Slot));
         break;
     }
   }
   Window->Position = static_cast<UINTN>(To - Buffer);
   return Step;
+}
+
+// Characters of the text a direct step's slot points to; MaximumTextLength or more when the
+// text is too long to be counted directly.
+UINTN DirectTextLength(const FormatStep* Step, UINT64 Slot) {
+  if (Step->Kind == FormatStepKind::WideText) {
+    return BoundedUnalignedWideTextLength(PointerFromSlot<UnalignedChar16>(Slot),
+                                          MaximumTextLength);
+  }
+  return BoundedNarrowTextLength(PointerFromSlot<CHAR8>(Slot));
+}
+
+// Measure mode: counts steps from Step directly, text and directive, while each is of a direct
+// kind; returns the step it stopped at, to be counted the long way (a directive of no direct
+// kind, with a null text, or with a text of MaximumTextLength characters or more), or null
+// when it counted the End step too.
+// Text moves as in RunDirectSteps, though nothing is read from it.
+const FormatStep* MeasureDirectSteps(FormatWindow* Window, const CHAR8** Text,
+                                     const FormatStep* Step, FormatArgumentCursor* Arguments) {
+  for (;; ++Step) {
+    if (Step->Kind == FormatStepKind::End) {
+      Window->Position = SaturatingAdd(Window->Position, Step->TextLength);
+      return nullptr;
+    }
+    if (Step->Kind < FormatStepKind::Hexadecimal) {
+      return Step;
+    }
+    const UINTN Next = Arguments->Next;
+    UINT64 Slot = 0;
+    if (!TakeDirectSlot(Step, Arguments, &Slot)) {
+      return Step;
+    }
+    UINTN Length = 1;  // a character, a zero one included
+    switch (Step->Kind) {
+      case FormatStepKind::WideText:
+      case FormatStepKind::NarrowText:
+        Length = DirectTextLength(Step, Slot);
+        if (Length >= MaximumTextLength) {
+          Arguments->Next = Next;  // what such a text counts for is the engine's to say
+          return Step;
+        }
+        break;
+      case FormatStepKind::Character:
+        break;
+      default:
+        Length = DirectNumberLength(Step, ReadDirectNumber(Step, Slot));
+        break;
+    }
+    *Text += Step->TextLength;
+    // An absurd width before this step may have left the count at its top already.
+    Window->Position = SaturatingAdd(Window->Position, Step->TextLength + Length);
+  }
 }
 
 }  // namespace
@@ -171,11 +251,10 @@
   FormatWorkBuffer Work;
   const CHAR8* Text = Plan->Text;
   for (const FormatStep* Step = Plan->Steps;; ++Step) {
-    if (!Measuring) {
-      Step = RunDirectSteps(&Window, &Text, Step, &Cursor);
-      if (Step == nullptr) {
-        break;
-      }
+    Step = Measuring ? MeasureDirectSteps(&Window, &Text, Step, &Cursor)
+                     : RunDirectSteps(&Window, &Text, Step, &Cursor);
+    if (Step == nullptr) {
+      break;
     }
     if (FormatWindowIsFull(&Window)) {
       break;
